The fake window host in the bridge tests closes every dialog inside the call that opens it, and each request it takes succeeds. Real dialogs stay open while the user thinks, and real window systems fail. The tests therefore cannot show that a page call waits while its save dialog or message box is open, that other calls are still answered meanwhile, or that a dialog torn down unanswered still fails its call. They also cannot show that host failures reach the page for minimize, the opener and the save dialog. Please cover these cases and keep the existing checks as they are.

The fake host is more obliging than any real one. Its `save_dialog` records the options, pushes "save" into `calls` and then invokes `answer` with `save_answer` before it returns. `message_dialog` does the same with `o.ok_cancel`. The interface takes a callback precisely because a real dialog outlives the call that opens it, and the fake never uses that freedom.

The second gap is failure. `note`, which serves the window, opener and clipboard requests, always returns `Outcome<Done>::ok({})`. The save callback is declared to receive a chosen path, nothing, or an error, but the fake can produce just the first two. A plug-in that ignored an unsuccessful `Outcome` would pass the present tests.

Both gaps have the same cause, which is that the fake has only one setting for how the outside world behaves. `save_answer` is its one such knob. I want two more plain fields beside it, in the same style: `failure`, an optional error text, and `hold_dialogs`, a flag that is false by default. With neither set, the fake behaves as it does now, so the existing tests need no change.

While `hold_dialogs` is set, the fake has to keep a dialog's answer somewhere. The two dialogs have callbacks of different types, so I wrap each one in a `std::function<void()>` and keep these in a single queue, `open_dialogs`. A small private helper, `finish_dialog`, either runs the closure at once or queues it. Both dialog methods go through it, so the decision is written once.

I could instead put the dialog answer into the queue of posted tasks. That would be less code, but `run_posted` drains everything, so a test could not turn the main loop while a dialog stays open. That state is exactly the one I want to observe, and it needs a separate queue with its own trigger. `close_dialog` is that trigger, and it plays the user closing the dialog that was opened first.

Object lifetimes matter once the answer is delayed. The options arrive by reference and may be gone when the dialog closes, so the message closure copies `ok_cancel` rather than keeping `o`. The save closure captures the host itself and reads `save_answer` and `failure` when it runs. That is closer to reality, because the user picks a path after the dialog opens, and in the immediate case it gives the same result as today.

`close_dialog` takes the closure out of the queue before it runs it. If an answer led to another dialog being opened, the queue would already be consistent. This is the same order that `run_posted` follows with its own tasks. `close_dialog` expects an open dialog, so a test should assert the size of `open_dialogs` first.

As an example, take a save call with `save_answer` set to "/tmp/report.html". Under the present lines `answer` runs inside `save_dialog`, so once the posted tasks are drained the reply is already there and no test can look at the time before it. With `hold_dialogs` set, `open_dialogs` has size 1 and the list of replies is empty after the same drain. After `close_dialog` and another drain there is exactly one reply, whose text is the path as a JSON string.

The message box follows the same pattern. With "ok_cancel" buttons the fake confirms, so the reply text is "true", but now it arrives only after the box is closed. While each dialog is open I also send an ordinary `app_info` call and expect it to succeed, and I check that the dialog's own call is still waiting afterwards. This pins down that an open dialog neither blocks the bridge nor has its answer given away to another call.

A dialog can also disappear without ever answering, for instance when its window is destroyed. Clearing `open_dialogs` models this, because it destroys the callback and whatever responder the plug-in has put in it. The bridge promises an error for a call whose responder is dropped unanswered, so the test expects one reply with `ok` false. This holds as long as the dialog plug-in keeps no second copy of the responder, which is probably the case.

For failures, take `plugin:window|minimize` with `failure` set to "the window system refused". Today `note` records "minimize" and returns success whatever the test wants, and the reply is "null". With the new field `note` still records "minimize" but returns `Outcome<Done>::fail`, so the reply should have `ok` false. Recording comes first on purpose, because a refused permission check also gives `ok` false, and only the entry in `calls` proves that the host was really asked.

The failure test goes through minimize, opening a URL, revealing an item and the save dialog. After each failed call it resets `failure` and sends the same message again, expecting "null". That second call shows that the host's error, and not a malformed message, caused the refusal. For the save dialog, "null" is the answer for a cancelled dialog, since `save_answer` is empty there, so the test also separates an error from a cancellation.

I do not compare the reply text with the host's error text. An `Outcome` carries one message for a person to read, and the plug-ins probably pass it on, but whether they add a prefix still has to be checked. The test therefore relies on `ok` being false and on what the host was asked. The message box stays outside the failure field, because its callback takes a `bool` and has no way to report an error.

The comment above `save_dialog` says that the fake answers synchronously, which stops being true in general. It has to describe both the error and the held case. The comment on `message_dialog` remains right, since the value still depends on `ok_cancel` and only its timing can differ. No new header is needed, because the new members use `std::deque`, `std::function` and `std::optional`, which the fake's existing members already use.

@@ -31,6 +31,11 @@
     std::vector<std::string> calls;
     std::optional<std::string> save_answer;
     SaveDialogOptions last_save;
+    // When set, every request that can report an error fails with this text.
+    std::optional<std::string> failure;
+    // When set, dialogs stay open: their answers wait here until close_dialog.
+    bool hold_dialogs = false;
+    std::deque<std::function<void()>> open_dialogs;
 
     // Tasks are only queued here; nothing runs until run_posted, which lets a test see the state
     // before and after the main loop turns.
@@ -53,23 +58,33 @@
             task();
         }
     }
+    // Plays the user closing the dialog that was opened first; there must be one.
+    void close_dialog() {
+        std::function<void()> answer = std::move(open_dialogs.front());
+        open_dialogs.pop_front();
+        answer();
+    }
     void exit(int) override { calls.push_back("exit"); }
     Outcome<Done> minimize() override { return note("minimize"); }
     Outcome<Done> toggle_maximize() override { return note("toggle_maximize"); }
     Outcome<Done> close() override { return note("close"); }
     Outcome<Done> start_dragging() override { return note("start_dragging"); }
-    // The fake answers synchronously with save_answer; an empty optional stands for a cancelled
-    // dialog.
+    // The fake answers with failure if there is one, otherwise with save_answer, where an empty
+    // optional stands for a cancelled dialog. Both are read when the dialog closes, which is at
+    // once unless hold_dialogs is set.
     void save_dialog(const SaveDialogOptions& o, SaveAnswer answer) override {
         last_save = o;
         calls.push_back("save");
-        answer(Outcome<std::optional<std::string>>::ok(save_answer));
+        finish_dialog([this, answer = std::move(answer)] {
+            using Chosen = Outcome<std::optional<std::string>>;
+            answer(failure ? Chosen::fail(*failure) : Chosen::ok(save_answer));
+        });
     }
     // The fake confirms exactly when ok_cancel buttons were asked for, so with other buttons the
     // reply is false.
     void message_dialog(const MessageOptions& o, std::function<void(bool)> answer) override {
         calls.push_back("message " + o.message);
-        answer(o.ok_cancel);
+        finish_dialog([ok = o.ok_cancel, answer = std::move(answer)] { answer(ok); });
     }
     Outcome<Done> open_url(const std::string& url) override { return note("open_url " + url); }
     Outcome<Done> open_path(const std::string& p) override { return note("open_path " + p); }
@@ -79,8 +94,17 @@
     }
 
   private:
+    void finish_dialog(std::function<void()> answer) {
+        if (hold_dialogs) {
+            open_dialogs.push_back(std::move(answer));
+        } else {
+            answer();
+        }
+    }
+    // The request is recorded even when it fails, so a test can tell that the host was asked.
     Outcome<Done> note(std::string what) {
         calls.push_back(std::move(what));
+        if (failure) return Outcome<Done>::fail(*failure);
         return Outcome<Done>::ok({});
     }
 };
@@ -286,6 +310,32 @@
     }
 }
 
+// An error from the window system fails the call that asked for it, and only that call.
+TEST_F(BridgeTest, HostFailuresReachThePage) {
+    struct Case {
+        const char* cmd;
+        const char* args;
+        const char* asked;
+    };
+    const Case cases[] = {
+        {"plugin:window|minimize", "{}", "minimize"},
+        {"plugin:opener|open_url", R"({"url":"https://tarnwell.example/"})",
+         "open_url https://tarnwell.example/"},
+        {"plugin:opener|reveal_item_in_dir", R"({"path":"/tmp/report.html"})",
+         "reveal /tmp/report.html"},
+        {"plugin:dialog|save", "{}", "save"},
+    };
+    for (const Case& c : cases) {
+        host.calls.clear();
+        host.failure = "the window system refused";
+        EXPECT_FALSE(call(msg(c.cmd, c.args)).ok) << c.cmd;
+        // The recorded request shows that the host failed, not the permission check.
+        EXPECT_EQ(host.calls, std::vector<std::string>{c.asked});
+        host.failure.reset();
+        EXPECT_EQ(call(msg(c.cmd, c.args)).text, "null") << c.cmd;
+    }
+}
+
 TEST_F(BridgeTest, SaveDialogAndMessageBoxes) {
     // The chosen path has quotes, a backslash and non-ASCII text, so the reply must be a JSON
     // string that decodes back to exactly the same text.
@@ -310,6 +360,48 @@
               "true");
     EXPECT_EQ(call(msg("plugin:dialog|message", R"({"message":"hi"})")).text, "false");
     EXPECT_FALSE(call(msg("plugin:dialog|message", R"({"message":"hi","buttons":"yes_no"})")).ok);
+}
+
+// A dialog may stay open for long: its call waits, and other calls are answered meanwhile.
+TEST_F(BridgeTest, AnOpenDialogKeepsOnlyItsOwnCallWaiting) {
+    struct Case {
+        const char* cmd;
+        const char* args;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"plugin:dialog|save", "{}", R"("/tmp/report.html")"},
+        {"plugin:dialog|message", R"({"message":"ok?","buttons":"ok_cancel"})", "true"},
+    };
+    host.save_answer = "/tmp/report.html";
+    host.hold_dialogs = true;
+    for (const Case& c : cases) {
+        Answers a;
+        bridge->handle(msg(c.cmd, c.args), page, a.responder());
+        host.run_posted();
+        ASSERT_EQ(host.open_dialogs.size(), 1u) << c.cmd;
+        EXPECT_TRUE(call(msg("app_info")).ok) << c.cmd;
+        EXPECT_TRUE(a.replies.empty()) << c.cmd;
+
+        host.close_dialog();
+        host.run_posted();
+        ASSERT_EQ(a.replies.size(), 1u) << c.cmd;
+        EXPECT_TRUE(a.replies[0].ok) << c.cmd;
+        EXPECT_EQ(a.replies[0].text, c.answer);
+    }
+}
+
+// A dialog torn down without an answer drops its callback, and the page still gets one failure.
+TEST_F(BridgeTest, DialogDroppedWithoutAnAnswerFailsItsCall) {
+    host.hold_dialogs = true;
+    Answers a;
+    bridge->handle(msg("plugin:dialog|save"), page, a.responder());
+    host.run_posted();
+    ASSERT_EQ(host.open_dialogs.size(), 1u);
+    host.open_dialogs.clear();
+    host.run_posted();
+    ASSERT_EQ(a.replies.size(), 1u);
+    EXPECT_FALSE(a.replies[0].ok);
 }
 
 TEST_F(BridgeTest, PageScriptCarriesTheKeyAndThePluginScriptsInOrder) {
